Supplier tax documents are only handled correctly when they carry their punctuation. A CNPJ or CPF given as bare digits, such as 12345678909, loses digits when its number is extracted. The check-digit test therefore judges the wrong number, the duplicate search misses a supplier stored with the punctuated form, and a save stores the bare text. Please accept a complete CNPJ or CPF given as digits alone when extracting, checking and searching, and store it with its usual punctuation when a supplier is saved or changed. Punctuated, partly typed and empty documents must behave as they do today.

digitosDocumento cuts the number out of the text at fixed positions, and those positions assume that the dots, slash and dash are present. The comment above the function admits the consequence: 123.456.789-09 gives 12345678909, but the same CPF without punctuation gives 123567909. Nothing signals that digits were dropped. The function simply returns a shorter string that still looks like a number.

The error spreads, because documentoValido passes whatever digitosDocumento returns straight to ValidaCpfCnpj. For the bare CNPJ 11222333000181 the present cuts give 11, 223, 300 and 181, and the last cut is past the end, so the result is 11223300181. That string has eleven digits, which is the length of a CPF, so the check would be judging a number nobody entered. A correct document can be reported as wrong, and the verdict in general says nothing about the input.

Two other functions depend on the form of the text. buscaPorDocumento passes the text unchanged to busca, so bare digits do not match a supplier stored as 11.222.333/0001-81. Fornecedor::linha() writes numeroDocumento into the column as it comes, so a bare number would be stored bare, and a later search with the punctuated text would miss it. Fixing only the extraction would make such a number pass the check and then be stored in the wrong form, so the three belong together.

The supplier form passes the text of its document box, which probably always has the mask's literals. The rules themselves take a plain QString, however, and should not depend on a widget having prepared it. Since the columns are meant to hold the punctuated form, I convert bare digits to that form and leave the stored format as it is. Storing digits alone would be the opposite choice, but it would disagree with existing rows and with every punctuated search.

The conversion goes into one local helper, comMascara, which fills the mask that tipo(d) already provides. A second helper, soDigitos, decides when it applies: the text must have exactly as many characters as the mask has # places, and each must be an ASCII digit. Reading the count and the separators from the mask avoids a second table of lengths that could drift from it. Both helpers stay in an anonymous namespace, since no other file needs them.

I considered dropping every non-digit from the text inside digitosDocumento, which looks simpler. That would change the result for partly typed documents, because an untyped place is kept as "_" today, and it would also start accepting text with shifted digits. Filling the mask first and then making the same cuts keeps the position tables as the single definition of where digits stand. With the new lines 12345678909 becomes 123.456.789-09 and gives 12345678909, and 11222333000181 becomes 11.222.333/0001-81 and gives all fourteen digits back.

The condition is deliberately narrow. A punctuated CPF has fourteen characters, the same length as a bare CNPJ, so length alone would not be a safe test; the digits-only requirement rules it out. Ten bare digits for a CPF, or fourteen bare digits while the kind is Documento::Cpf, do not fit the mask, so they are returned unchanged and cut as they are now. An empty text and the empty box with its underscores also pass through untouched. I prefer that to guessing which digit is missing or overriding the kind that the caller chose.

For the search I keep the text as given as the first attempt. A row that was stored without punctuation by some other means can be found with bare digits today, and converting the text up front would lose it. Only when that attempt succeeds without finding a row, and the helper actually changed the text, does a second search run with the punctuated form. A failed read is returned at once, so a database error is never hidden by the second query. Punctuated input still costs one search and gets the same answer.

In linha() the only difference is the value handed to set for the document column. The kind still decides between cgc and cpf, the other column stays out of the row, and a null text still becomes the empty text inside set, because the helper returns it as it came. Saving and changing a supplier both build their row through linha(), so neither needs code of its own. A supplier whose number is held bare gets the punctuation the next time its record is written.

Tests should pin down that bare and punctuated forms of one CNPJ and one CPF give equal digits and the same answer from documentoValido. They should store a supplier with bare digits, read the punctuated text from the column, and find the record by either form. It is also worth fixing the unchanged cases: a partly typed document keeps its underscores, an incomplete run of digits is stored as given, and a row holding bare digits is still found by them.

@@ -4,7 +4,8 @@
  * through linha(), and copiaParaTela makes the way back as an ordered list of writes to named
  * controls; both walk the same two column tables, so a text column added there reaches storage and
  * screen together. Saving and changing both search by corporate name first, and refuse a name that
- * belongs to another supplier. Lookup lines have fixed widths, on which codigoDaLinha depends.
+ * belongs to another supplier. A tax number given as bare digits is accepted, and is stored with
+ * the punctuation of its mask. Lookup lines have fixed widths, on which codigoDaLinha depends.
  */
 #include "finance/fornecedores/FornecedorRegras.h"
 #include "core/AppContext.h"
@@ -84,24 +85,58 @@
     return d == Documento::Cnpj ? cnpj : cpf;
 }
 
-// Picks the digits by position alone and does not look at the separators, so the text must carry
-// its punctuation: 123.456.789-09 gives 12345678909. The same CPF typed without punctuation would
-// give 123567909, two digits short. Positions past the end add nothing.
+namespace {
+
+// Whether the text is a complete document without its punctuation: one digit for each # of the
+// mask (14 for a CNPJ, 11 for a CPF) and nothing else.
+bool soDigitos(const QString &texto, Documento d)
+{
+    const QString mascara = QString::fromLatin1(tipo(d).mascara);
+    return texto.size() == mascara.count(QChar(u'#'))
+        && std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); });
+}
+
+// The document in the form in which it is stored: bare digits take the punctuation of the mask,
+// so 12345678909 becomes 123.456.789-09. Any other text, an empty or partly typed box included,
+// comes back as it is.
+QString comMascara(const QString &texto, Documento d)
+{
+    if (!soDigitos(texto, d))
+        return texto;
+    const QString mascara = QString::fromLatin1(tipo(d).mascara);
+    QString out;
+    int proximo = 0;
+    for (const QChar c : mascara) {
+        if (c == QChar(u'#'))
+            out += texto.at(proximo++);
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
+
+// Picks the digits by position alone and does not look at the separators: 123.456.789-09 gives
+// 12345678909. The same CPF given as bare digits gives the same, because it takes its punctuation
+// first. Any other text is cut as it stands, and positions past the end add nothing.
 QString digitosDocumento(const QString &texto, Documento d)
 {
     // (position, count), counted from 1.
     static const QList<std::pair<int, int>> cnpj{{1, 2}, {4, 3}, {8, 3}, {12, 4}, {17, 2}};
     static const QList<std::pair<int, int>> cpf{{1, 3}, {5, 3}, {9, 3}, {13, 2}};
     QString out;
+    const QString completo = comMascara(texto, d);
     for (const auto &[pos, n] : d == Documento::Cnpj ? cnpj : cpf)
-        out += texto.mid(pos - 1, n);
+        out += completo.mid(pos - 1, n);
     return out;
 }
 
 bool documentoValido(const QString &texto, Documento d)
 {
-    // Only the digits are judged, so wrong separators in the right places do not matter, but
-    // shifted digits do.
+    // Only the digits are judged, so wrong separators in the right places do not matter, nor does
+    // a complete number without any, but shifted digits do.
     return ValidaCpfCnpj(digitosDocumento(texto, d));
 }
 
@@ -162,9 +197,10 @@
     for (const CampoTexto &c : camposAntesDoDocumento())
         set(c.coluna, this->*c.membro);
     // The flag and the number go together: the number is stored under cgc or cpf according to the
-    // kind, and the column of the other kind is left out of the row altogether.
+    // kind, and the column of the other kind is left out of the row altogether. Bare digits are
+    // stored with their punctuation, so that the column keeps one form.
     r.set(QStringLiteral("optcnpj"), Value(documento == Documento::Cnpj));
-    set(tipo(documento).campo, numeroDocumento);
+    set(tipo(documento).campo, comMascara(numeroDocumento, documento));
     for (const CampoTexto &c : camposDepoisDoDocumento())
         set(c.coluna, this->*c.membro);
     return r;
@@ -186,9 +222,14 @@
 
 DbResult<std::optional<Row>> buscaPorDocumento(AppContext &ctx, const QString &texto, Documento d)
 {
-    // The text is sought as given, punctuation included, so it must have the form in which
-    // numeroDocumento was stored.
-    return busca(ctx, kTabela, tipo(d).indice, {texto});
+    // The text is sought as given first, so a number stored without punctuation by other means is
+    // still found by its bare digits.
+    auto r = busca(ctx, kTabela, tipo(d).indice, {texto});
+    const QString completo = comMascara(texto, d);
+    if (!r.ok() || r.value || completo == texto)
+        return r;
+    // Bare digits that match nothing are sought again in the form in which linha() stores them.
+    return busca(ctx, kTabela, tipo(d).indice, {completo});
 }
 
 Resultado gravaFornecedor(AppContext &ctx, const Fornecedor &f, QString &codigo)
